The position search tests are hard to read when they fail. A wrong answer compares two whole lists of codes without saying which are missing, unexpected or out of order, and three tests read the first output line without checking that there is one. Failures should state the command line and the exact difference. The suite also leaves gaps. A locality search without an institution is not covered, nor is a typed code containing a letter. The typed "Resultas" code may lie outside the searched province, so also use one inside it where the body has any. The empty-folder run should use the same environment as the other runs.

These tests run the program's `search` command and compare its output with codes computed from the loaded tables. That design is sound and I keep it. What needs work is the last step of each test, where the output is judged, and a few inputs that the present cases leave out.

The four accepted searches all end in the same way. Each asserts exit code 0, compares `run.lines.front()` with the filter text, and compares `run.lines.mid(1)` with a `QStringList`. Only the test with the body alone asserts first that `run.lines` is not empty. The province, locality and "Resultas" tests go straight to `front()`. If the program ever exits with 0 and prints nothing, those three tests read the front of an empty list, which is undefined behaviour instead of a failed check.

The second weakness is what a failure says. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no knowledge of `QString`. It probably treats each string as a container of characters and prints those as raw bytes, and it shortens long containers. For a body with many positions, the reader then learns that the lists differ, but not which code is at fault.

Take an expected list of 0101, 0102 and 0103 and an output that holds only 0101 and 0103 after a correct filter line. The present comparison fails and dumps both lists. With the new check the failure starts with "codes missing: 1 (0102)", followed by the command line, the exit code and the error text. If the output is 0101, 0103, 0102 instead, the failure says "order wrong from code 2 on: 0103 instead of 0102".

I considered adding only a readable printer for `QString`. That would fix the raw bytes, but the reader would still have to compare two long lists by eye, and the unguarded `front()` calls would remain. A function that returns `::testing::AssertionResult` solves both problems in one place, and each test keeps only its arguments, its filter line and its predicate.

`answeredWith` must be exactly as strict as the checks it replaces. It fails on any exit code other than 0 and on empty output, and then compares the filter line and the codes. The present filter and code checks are both non-fatal, so a run that breaks both reports both. I therefore collect the problems in a list instead of returning at the first one.

The difference has to count repeats, because nothing in the comparison says that a code appears only once. `codesNotIn` removes one matching entry from its own copy for each code that it looks up, so a code expected twice and listed once is reported as missing. When nothing is missing and nothing is extra, both lists have the same length and the same contents. Only the order can then differ, so `std::mismatch` over the two ranges is safe and always finds a position when `listed != codes`.

Refusals get a matching function, `refusedFor`. The present loop makes three separate checks, and the one on the error text prints only that text, so the reader has to guess which row of the table it came from. The three conditions stay the same: exit code 2, empty standard output and the expected mention. A failure now also carries the command line, which `CliRun` records in `arguments`.

I add one row to the refusals, a typed code of 10A1. The existing row uses 10'1 and expects the word "cifras". A quote is also a special character in the filter text, so that row alone would still pass if only quotes were refused. A letter is the plain case of something that is not a digit, and the error should use the same word.

The locality search is tested only together with an institution. That joint check cannot show that the locality condition works without its partner. The new test passes province 24 and locality 089 alone and expects every vacancy whose `CodLocalidad` starts with 24089. The expected list cannot be empty, because it includes the rows that the joint test already requires to exist. The program should accept this input: the refusal with province, locality and zone complains about the combination with the zone, not about a missing institution.

I do not pin the full filter line in that test. The joint search fixes the exact spacing for two conditions, but the spacing for a single one is only an inference. The test therefore requires the line to contain the `CodLocalidad` condition and to leave out `CodConsejeria`, and it compares the codes in full. It asserts that there is a first line before reading it.

The "Resultas" test takes the last code of the body's table and searches for it within province 24. Nothing there ensures that this code belongs to province 24. If it does not, the expected list is empty, and a search that wrongly finds nothing would pass. I keep that code and also type the last code of the body inside province 24, when there is one and it differs. For that second code the expected list holds at least one entry. I do not assert that such a code exists, because that depends on the sample data and still has to be checked.

The empty-folder test starts its own `QProcess`. It therefore skips the UTF-8 locale that `test::runCli` sets, and it never checks that the process ended normally before it reads the exit code. I split the folder out of `search` into `searchIn`, so that this test uses the same path and the same limit of 60000 ms. Exit code 3 and a non-empty error text remain the requirements. I add a check that the temporary folder is valid, since an invalid one would make the result meaningless. The two process includes are then no longer needed here.

Nothing in the program changes, and no existing expectation is relaxed. The points to confirm are the new inputs: the letter in the code, the locality alone and the code inside the province. It is also worth breaking an expected list by hand once, by dropping a code and then by swapping two, to see that the failure text names the right one.

@@ -2,16 +2,14 @@
  * Tests the `search` command of the command-line program against a copy of the sample program
  * folder. The suite copies that folder once into a temporary directory shared by all tests. It
  * loads the bodies catalogue and then runs LoadingSequence into one static Catalogues object. Each
- * test runs the program through `search`, expects a first line holding the filter text in quotes,
- * and compares the remaining lines with codes computed straight from the loaded tables by a
- * predicate. Refused input must exit with 2, print nothing on standard output and name the
- * offending item. A folder without catalogues must exit with 3.
+ * accepted search must print a first line holding the filter text in quotes and then the codes
+ * computed straight from the loaded tables by a predicate. Refused input must exit with 2, print
+ * nothing on standard output and name the offending item. A folder without catalogues must exit
+ * with 3. A wrong answer is reported with its command line and the codes that make the difference.
  */
 #include <algorithm>
 #include <functional>
 
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +27,7 @@
 // Local result type. exitCode stays -1 and lines stay empty when the run reports a negative exit
 // code.
 struct CliRun {
+    QStringList arguments; // the whole command line after the program's name
     int exitCode = -1;
     QStringList lines; // standard output, line by line
     QString err;
@@ -58,14 +57,18 @@
         delete s_folder;
     }
 
+    // A search over the shared copy of the sample program folder.
+    static CliRun search(const QStringList& args) { return searchIn(s_folder->path(), args); }
+
     // Prepending the folder first and then "search" gives the order `search <folder> <args>`. Runs
     // get a 60000 ms limit. Splitting output that ends in a newline leaves one empty last element,
     // which is dropped.
-    static CliRun search(QStringList args) {
-        args.prepend(s_folder->path());
+    static CliRun searchIn(const QString& folder, QStringList args) {
+        args.prepend(folder);
         args.prepend(QStringLiteral("search"));
         const test::CliRun ran = test::runCli(args, 60000);
         CliRun run;
+        run.arguments = args;
         if (ran.exitCode < 0)
             return run;
         run.exitCode = ran.exitCode;
@@ -128,17 +131,77 @@
     return result;
 }
 
+// Those of `codes` that `others` does not hold; a repeated code must be there as many times.
+QStringList codesNotIn(QStringList others, const QStringList& codes) {
+    QStringList left;
+    for (const QString& code : codes)
+        if (!others.removeOne(code))
+            left << code;
+    return left;
+}
+
+// How many lines there are and the first ten of them, for failure texts.
+QString shortList(const QStringList& lines) {
+    return QStringLiteral("%1 (%2)").arg(lines.size()).arg(lines.mid(0, 10).join(u' '));
+}
+
+// Success when there are no problems; otherwise all of them, with the run they belong to.
+::testing::AssertionResult verdictOn(const CliRun& run, const QStringList& problems) {
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems.join(u'\n').toStdString()
+           << "\ncommand line: " << run.arguments.join(u' ').toStdString()
+           << "\nexit code: " << run.exitCode << "\nerror text: " << run.err.toStdString();
+}
+
+// An accepted search: exit code 0, `filterLine` first and then exactly `codes`, in that order.
+::testing::AssertionResult answeredWith(const CliRun& run, const QString& filterLine,
+                                        const QStringList& codes) {
+    if (run.exitCode != 0)
+        return verdictOn(run, {QStringLiteral("the search was not accepted")});
+    if (run.lines.isEmpty())
+        return verdictOn(run, {QStringLiteral("nothing on standard output")});
+    QStringList problems;
+    if (run.lines.front() != filterLine)
+        problems << QStringLiteral("filter line %1 instead of %2").arg(run.lines.front(), filterLine);
+    const QStringList listed = run.lines.mid(1);
+    const QStringList missing = codesNotIn(listed, codes);
+    const QStringList extra = codesNotIn(codes, listed);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("codes missing: %1").arg(shortList(missing));
+    if (!extra.isEmpty())
+        problems << QStringLiteral("codes not expected: %1").arg(shortList(extra));
+    // The same codes on both sides, so both lists have the same length.
+    if (missing.isEmpty() && extra.isEmpty() && listed != codes) {
+        const auto at = std::mismatch(listed.begin(), listed.end(), codes.begin()).first - listed.begin();
+        problems << QStringLiteral("order wrong from code %1 on: %2 instead of %3")
+                        .arg(at + 1)
+                        .arg(listed[at], codes[at]);
+    }
+    return verdictOn(run, problems);
+}
+
+// A refused search: exit code 2, nothing on standard output and `mention` in the error text.
+::testing::AssertionResult refusedFor(const CliRun& run, const QString& mention) {
+    QStringList problems;
+    if (run.exitCode != 2)
+        problems << QStringLiteral("not refused with exit code 2");
+    if (!run.lines.isEmpty())
+        problems << QStringLiteral("lines on standard output: %1").arg(shortList(run.lines));
+    if (!run.err.contains(mention))
+        problems << QStringLiteral("error text without \"%1\"").arg(mention);
+    return verdictOn(run, problems);
+}
+
 } // namespace
 
 // With no narrowing option, the filter line is "0" and every vacancy code of the body follows.
 TEST_F(PositionSearchCliTest, BodyAloneListsEveryVacancyOfTheBody) {
     const CliRun run = search(args({"--body", "00101", "--group", "A"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
-    EXPECT_EQ(run.lines.front(), u"\"0\"");
     const QStringList all = expected(body, true, [](const Table&, int) { return true; });
     ASSERT_FALSE(all.isEmpty());
-    EXPECT_EQ(run.lines.mid(1), all);
+    EXPECT_TRUE(answeredWith(run, QStringLiteral("\"0\""), all));
 }
 
 // Province 24 is expected to have exactly two areas. The filter names each area followed by
@@ -148,16 +211,15 @@
     const QStringList areas = areasOf(QStringLiteral("24"));
     ASSERT_EQ(areas.size(), 2);
     const CliRun run = search(args({"--body", "00101", "--group", "A", "--province", "24"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines.front(), QStringLiteral("\" (  CodArea='") + areas[0] +
-                                     QStringLiteral("000000' OR  CodArea='") + areas[1] +
-                                     QStringLiteral("000000'  ) \""));
+    const QString filterLine = QStringLiteral("\" (  CodArea='") + areas[0] +
+                               QStringLiteral("000000' OR  CodArea='") + areas[1] +
+                               QStringLiteral("000000'  ) \"");
     const QStringList codes = expected(body, true, [&](const Table& t, int row) {
         return areas.contains(field(t, row, "CodArea").left(2)) &&
                field(t, row, "CodArea").mid(2) == u"000000";
     });
     ASSERT_FALSE(codes.isEmpty());
-    EXPECT_EQ(run.lines.mid(1), codes);
+    EXPECT_TRUE(answeredWith(run, filterLine, codes));
 }
 
 // Locality 089 in province 24 becomes the prefix '24089%', combined by AND with the institution's
@@ -165,32 +227,54 @@
 TEST_F(PositionSearchCliTest, VacancyLocalityAndInstitutionNarrowTogether) {
     const CliRun run = search(args(
         {"--body", "00101", "--group", "A", "--province", "24", "--locality", "089", "--institution", "01"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The locality is the start of the position's code, after its own province.
-    EXPECT_EQ(run.lines.front(), u"\" CodLocalidad like '24089%'  AND CodConsejeria='01' \"");
     const QStringList codes = expected(body, true, [](const Table& t, int row) {
         return field(t, row, "CodLocalidad").startsWith(u"24089") && field(t, row, "CodConsejeria") == u"01";
     });
     ASSERT_FALSE(codes.isEmpty());
-    EXPECT_EQ(run.lines.mid(1), codes);
-}
-
-// Takes the last results code of the body, so the code is known to exist in the table. With tab R,
-// the filter pairs CodProvincia with that code.
+    // The locality is the start of the position's code, after its own province.
+    EXPECT_TRUE(answeredWith(
+        run, QStringLiteral("\" CodLocalidad like '24089%'  AND CodConsejeria='01' \""), codes));
+}
+
+// Without an institution the locality narrows alone: the filter does not speak of CodConsejeria
+// and the positions of every institution in the locality are listed.
+TEST_F(PositionSearchCliTest, VacancyLocalityAloneKeepsEveryInstitution) {
+    const CliRun run =
+        search(args({"--body", "00101", "--group", "A", "--province", "24", "--locality", "089"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
+    const QString filterLine = run.lines.front();
+    EXPECT_TRUE(filterLine.contains(u"CodLocalidad like '24089%'")) << filterLine.toStdString();
+    EXPECT_FALSE(filterLine.contains(u"CodConsejeria")) << filterLine.toStdString();
+    const QStringList codes = expected(body, true, [](const Table& t, int row) {
+        return field(t, row, "CodLocalidad").startsWith(u"24089");
+    });
+    ASSERT_FALSE(codes.isEmpty());
+    // The filter line is judged above, so only the codes are compared here.
+    EXPECT_TRUE(answeredWith(run, filterLine, codes));
+}
+
+// Types the last results code of the body, so the code is known to exist in the table, and the
+// last one inside province 24 when that is another: the first may lie in a different province and
+// then nothing is listed. With tab R, the filter pairs CodProvincia with the typed code.
 TEST_F(PositionSearchCliTest, TypedCodeOnTheResultasTab) {
     const QStringList all = expected(body, false, [](const Table&, int) { return true; });
     ASSERT_FALSE(all.isEmpty());
-    const QString code = all.back();
-    const CliRun run = search({QStringLiteral("--body"), body, QStringLiteral("--group"), QStringLiteral("A"),
-                               QStringLiteral("--tab"), QStringLiteral("R"), QStringLiteral("--province"),
-                               QStringLiteral("24"), QStringLiteral("--code"), code});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines.front(),
-              QStringLiteral("\" CodProvincia='24'  AND CodConvocatoria='%1' \"").arg(code));
-    const QStringList codes = expected(body, false, [&](const Table& t, int row) {
-        return field(t, row, "CodConvocatoria") == code && field(t, row, "CodProvincia") == u"24";
+    const QStringList inProvince = expected(body, false, [](const Table& t, int row) {
+        return field(t, row, "CodProvincia") == u"24";
     });
-    EXPECT_EQ(run.lines.mid(1), codes);
+    QStringList typed{all.back()};
+    if (!inProvince.isEmpty() && inProvince.back() != all.back())
+        typed << inProvince.back();
+    for (const QString& code : typed) {
+        const CliRun run = search(
+            args({"--body", "00101", "--group", "A", "--tab", "R", "--province", "24", "--code"}) << code);
+        const QStringList codes = expected(body, false, [&](const Table& t, int row) {
+            return field(t, row, "CodConvocatoria") == code && field(t, row, "CodProvincia") == u"24";
+        });
+        EXPECT_TRUE(answeredWith(
+            run, QStringLiteral("\" CodProvincia='24'  AND CodConvocatoria='%1' \"").arg(code), codes));
+    }
 }
 
 // Each case must be refused with exit code 2 and empty standard output, and the error text must
@@ -210,26 +294,20 @@
          "localidad"},
         {args({"--body", "00101", "--group", "A", "--tab", "Z"}), "--tab"},
         {args({"--body", "00101", "--group", "A", "--code", "10'1"}), "cifras"},
+        {args({"--body", "00101", "--group", "A", "--code", "10A1"}), "cifras"},
         {args({"--body", "00101", "--group", "A", "--colour", "azul"}), "--colour"},
         {args({"--body", "00101"}), "--group"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = search(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.lines.isEmpty()) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.mentions))) << run.err.toStdString();
-    }
-}
-
-// Runs the program directly on an empty folder. Missing catalogues must give exit code 3, not the
-// code 2 used for bad arguments, and must print an error.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedFor(search(c.arguments), QString::fromUtf8(c.mentions)));
+}
+
+// Runs the program on an empty folder, with arguments that the sample folder accepts. Missing
+// catalogues must give exit code 3, not the code 2 used for bad arguments, and must print an error.
 TEST_F(PositionSearchCliTest, MissingCataloguesAreAFailureNotBadInput) {
     QTemporaryDir empty;
-    QProcess process;
-    process.start(QStringLiteral(VELANTOR_CLI_PATH),
-                  {QStringLiteral("search"), empty.path(), QStringLiteral("--body"), body,
-                   QStringLiteral("--group"), QStringLiteral("A")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
-}
+    ASSERT_TRUE(empty.isValid());
+    const CliRun run = searchIn(empty.path(), args({"--body", "00101", "--group", "A"}));
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+}
